When creating a test report fails, the report window stays open but still says "Trwa generowanie sprawozdania, proszę czekać…", as if work were going on. Nothing in the progress grid shows which section stopped the build, and a second try puts its rows below those of the failed one.

After a failure the window should say whether building the document or saving the file went wrong, and mark the section a build stopped in. Each attempt should start with a clean list, and new sections should appear as they begin. The waiting message should be gone once the report is saved.

CreateReport() shows label2_ and the grid, then calls SaveReport(builder_->Create(), path), then OfferToOpen(path) and close(). Nothing around those calls handles an exception. If Create() or SaveReport() throws, the function is left at that point, the window stays open, and label2_ stays visible with the text that asks the user to wait. The user closes the error message and then faces a window claiming that the report is still being generated.

The grid has the same problem in another form. ProgressSink knows two states for a row: text without a mark, and text with the green "Gotowe". When the build throws inside a section, its row simply has no mark, which looks exactly like a section still in progress. The information is there, since last_ holds the index of the row written last, but nothing uses it when a run ends badly.

The third weakness appears on the second attempt. SetFirst() replaces the item in row 0, column 0, and touches nothing else, while Dodaj() appends at the current row count. Suppose a first run writes "A", marks it "Gotowe", adds "B" and then throws. The grid holds two rows. On the next run SetFirst("A") rewrites the text in row 0, but the old "Gotowe" is still beside it in column 1, so "A" looks finished before it has been done. Dodaj("B") then finds two rows and writes to row 2, below the stale "B" in row 1.

With the new lines, the same second run begins with Zacznij(), which drops every row and leaves one empty row. SetFirst("A") fills row 0 with no mark beside it, and Dodaj("B") finds one row and writes to row 1. The list then reads as the current run and nothing else. At the end of the first run, "B" in row 1 carries a red "Błąd", so the user sees where it stopped before trying again.

I considered clearing the grid inside SetFirst(), since that is the first call the builder makes on the sink. That leaves a gap: a build that throws before it reaches SetFirst() would keep the previous attempt's rows on screen as if they were its own. Emptying the grid in CreateReport(), before the builder is entered, does not depend on how far the build gets. It also leaves SetFirst() with its present meaning for code that runs the builder directly.

The failure mark needs to know whether the last row is still unfinished. I keep that in a bool, open_, which SetFirst() and Dodaj() set and which placing a mark clears. Przerwane() writes "Błąd" only when open_ is true. If the error comes between two sections, the last row already says "Gotowe" and must keep it, and if it comes before any row exists, there is no section to blame. In both cases the label alone tells the story.

Building and saving have to be told apart, so the single nested call becomes two steps, each with its own catch. An error in Create() marks the open row and sets the text about generating the document. An error in SaveReport() changes only the label, because the sections were built correctly and a red mark on the last of them would be false. One catch around both steps would be shorter, but it could not make that distinction.

Both handlers use catch (...) and rethrow with a plain throw. The exception that reaches the caller is therefore the same object with the same type, which matters because a test of the window expects kit::Error out of CreateReport(), and the button's handler passes the call through Reported(). I do not want to show the error in CreateReport() itself, since that would report it twice for the button and hide it from a direct caller. The handlers only put the window in order.

The order of the work on the file stays safe. Create() still returns before SaveReport() is entered, now through a local QStringList, so an error while building cannot touch an older file at that path. The question about an existing file also still comes first. If the user refuses to replace the file after a failed attempt, the function returns before Zacznij(), and the display of that attempt remains, which is right because no new run has started.

Painting belongs to the same purpose. The comment in SetFirst() already says that the update() in Dodaj() waits for the event loop, which does not run while a build holds the thread. A section added by Dodaj() therefore probably becomes visible only when something else forces painting, such as its own Gotowe(), so a long section shows its name when it is already over. I route SetFirst(), Dodaj() and the marks through one ShowRows(), which repaints the viewport at once.

ShowRows() also scrolls to the bottom first. The window is resized to a height of 360 and rows are 19 pixels high by the constructor's setting as I know it, so a report with many sections can probably outgrow the grid, and then the row being worked on would be the hidden one. The row written last is always the bottom row, because Dodaj() appends and SetFirst() follows a cleared grid in a run from this window. CreateReport() itself calls repaint() after showing the label and the grid, so the waiting message is painted before the builder takes the thread.

The label text needs care because the label is created in AddReportControls(), which the emission report window also uses. I move the existing sentence into RunningText() and use it both there and at the start of each run, so the two cannot drift apart and the other window gets the same label as before. The reset at the start is necessary: without it, a second attempt would run under the first one's failure text. The two failure texts are set only in this window's CreateReport().

On success there is one small visible difference. At present the waiting message is still on screen while OfferToOpen() asks whether to open the finished report, which contradicts the question. I hide label2_ once SaveReport() has returned, and that step lies outside both handlers. An error raised while opening the document would then leave a window without any claim that building or saving failed, which is correct because the file has been written by then.

A test should make a fragment unreadable, expect kit::Error from CreateReport(), and check that Label2 holds the text about generating the document and that the unfinished row has "Błąd" in column 1. It should then restore the fragment, run again and check that the grid has only the second run's rows with no "Błąd" left. A second case should give a path that cannot be written and check the text about saving, with the rows' marks untouched. The successful path should still end with the same rows, the same "Gotowe" marks and a closed window.

@@ -2,9 +2,11 @@
  * Takes the user from a button of the main window to a saved report. Opening the window collects
  * the report data, narrowed to one scope line when asked, and ties a builder to that data and to a
  * progress grid; a run then asks about an existing file, builds the document in memory, saves it,
- * offers to open it and closes the window. The path, save and error helpers are free functions
- * without state of their own, so another report window can use the same steps. InstallWindows()
- * has to run before the buttons do anything, because it registers their actions.
+ * offers to open it and closes the window. A run that fails leaves the window open, with Label2
+ * saying which step failed and the grid marking the section a build stopped in. The path, save and
+ * error helpers are free functions without state of their own, so another report window can use the
+ * same steps. InstallWindows() has to run before the buttons do anything, because it registers
+ * their actions.
  */
 #include "report/report_window.h"
 
@@ -38,10 +40,40 @@
 
 namespace report {
 
-// The progress rows in the window's grid: "Gotowe" in bold green.
+namespace {
+
+// What Label2 says: while a run lasts, and after one that failed in its build or in its save.
+QString RunningText()
+{
+    return QStringLiteral("Trwa generowanie sprawozdania, proszę czekać może to zająć kilka minut.");
+}
+
+QString BuildFailedText()
+{
+    return QStringLiteral("Nie utworzono sprawozdania: błąd podczas generowania dokumentu.");
+}
+
+QString SaveFailedText()
+{
+    return QStringLiteral("Nie utworzono sprawozdania: błąd podczas zapisu pliku.");
+}
+
+}  // namespace
+
+// The progress rows in the window's grid: "Gotowe" in bold green, "Błąd" in bold red beside the
+// section a failed build stopped in.
 class ReportWindow::ProgressSink : public ReportProgress {
 public:
     explicit ProgressSink(QTableWidget& grid) : grid_(grid) {}
+    // Empties the grid for a new run, so that no row or mark of a failed one stands among the rows
+    // to come. The one empty row is for SetFirst.
+    void Zacznij()
+    {
+        grid_.setRowCount(0);
+        grid_.setRowCount(1);
+        last_ = 0;
+        open_ = false;
+    }
     void SetFirst(const QString& cellText) override
     {
         // A row that is already there is reused, so the first text replaces what stood in row 0
@@ -51,9 +83,8 @@
             grid_.setRowCount(1);
         grid_.setItem(0, 0, new QTableWidgetItem(cellText));
         last_ = 0;
-        // repaint() asks for painting at once, while the update() in Dodaj leaves it to the event
-        // loop, which does not run while a build holds the thread.
-        grid_.repaint();
+        open_ = true;
+        ShowRows();
     }
     void Dodaj(const QString& cellText) override
     {
@@ -63,24 +94,43 @@
         grid_.setRowCount(r + 1);
         grid_.setItem(r, 0, new QTableWidgetItem(cellText));
         last_ = r;
-        grid_.viewport()->update();
-    }
-    void Gotowe() override
-    {
-        auto* item = new QTableWidgetItem(QStringLiteral("Gotowe"));
+        open_ = true;
+        ShowRows();
+    }
+    void Gotowe() override { Mark(QStringLiteral("Gotowe"), QColor(0, 128, 0)); }
+    // The build has failed. A section already finished keeps its "Gotowe", and without any section
+    // begun there is nothing to mark.
+    void Przerwane()
+    {
+        if (open_)
+            Mark(QStringLiteral("Błąd"), QColor(192, 0, 0));
+    }
+
+private:
+    // The mark goes beside the row written last, so this has to follow the SetFirst or Dodaj
+    // it finishes. Called twice for one row, it replaces the mark.
+    void Mark(const QString& text, const QColor& color)
+    {
+        auto* item = new QTableWidgetItem(text);
         QFont f = item->font();
         f.setBold(true);
         item->setFont(f);
-        item->setForeground(QBrush(QColor(0, 128, 0)));
-        // The mark goes beside the row written last, so this has to follow the SetFirst or Dodaj
-        // it finishes. Called twice for one row, it replaces the mark.
+        item->setForeground(QBrush(color));
         grid_.setItem(last_, 1, item);
-        grid_.repaint();
-    }
-
-private:
+        open_ = false;
+        ShowRows();
+    }
+    // Brings the last row into view. repaint() asks for painting at once, while an update() would
+    // leave it to the event loop, which does not run while a build holds the thread.
+    void ShowRows()
+    {
+        grid_.scrollToBottom();
+        grid_.viewport()->repaint();
+    }
+
     QTableWidget& grid_;
     int last_ = 0;
+    bool open_ = false;  // the row written last has no mark yet
 };
 
 ReportWindow::ReportWindow(DataModule& dm, int scope, QWidget* parent)
@@ -167,8 +217,7 @@
     c.speedButton3->setToolTip(QStringLiteral("Utwórz sprawozdanie z badań."));
     c.bitBtn1 = new QPushButton(QStringLiteral("Zamknij"), &window);
     c.bitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    c.label2 =
-        new QLabel(QStringLiteral("Trwa generowanie sprawozdania, proszę czekać może to zająć kilka minut."), &window);
+    c.label2 = new QLabel(RunningText(), &window);
     c.label2->setObjectName(QStringLiteral("Label2"));
     c.label2->setStyleSheet(QStringLiteral("color: maroon; font-weight: bold;"));
     auto* path = new QHBoxLayout;
@@ -250,13 +299,35 @@
     const QString path = edit1_->text();
     if (!MayReplaceReport(path))
         return;
+    // A failed run leaves its rows and its text in the window; this one starts without them.
+    progress_->Zacznij();
+    label2_->setText(RunningText());
     // Makes room for the progress rows; the width the user set is kept.
     resize(width(), 360);
     label2_->show();
     grid_->show();
+    // The build is about to hold the thread, so the text is painted before it.
+    repaint();
     // Create() has finished before SaveReport() is entered, so an error while building cannot
-    // touch an older file at that path.
-    SaveReport(builder_->Create(), path);
+    // touch an older file at that path. The window shows which of the two failed, and the error
+    // itself goes on to the caller.
+    QStringList document;
+    try {
+        document = builder_->Create();
+    } catch (...) {
+        progress_->Przerwane();
+        label2_->setText(BuildFailedText());
+        throw;
+    }
+    try {
+        SaveReport(document, path);
+    } catch (...) {
+        // Every section was built, so the rows keep their marks.
+        label2_->setText(SaveFailedText());
+        throw;
+    }
+    // The question below says that the report is ready; the text asking to wait would deny it.
+    label2_->hide();
     OfferToOpen(path);
     close();
 }
